Tidy the argument handling and result messages of the report and reports commands. PageArgument returns rpDaily as a placeholder when the word is "all", so a caller that forgets to test the separate flag first would silently work on the daily report. The reports command has to pass such a flag although it never accepts "all". The list of accepted kinds, the "qv27k: " prefix and the ending of the progress line are also written out more than once. Each should have one home, with all output, error texts and exit statuses unchanged.

PageArgument answers two questions at once. It decides whether the word is "all", which it reports through the reference parameter all, and it finds the page, which it returns. When all is true, the returned page is rpDaily and means nothing. The comment above the function has to warn callers about this, because the compiler cannot: rpDaily is also the correct answer for the word "daily", so a caller that skips the flag fetches a plausible but wrong report.

The reports command shows the awkwardness from the other side. It passes false for allowAll, yet it must still declare a bool all for the reference parameter to bind to, and then it needs a one-line comment explaining that the flag is never set. The parameter exists only for the report command, so I want the reports command to be free of it.

I separate the two questions. IsAllArgument answers whether the only word is "all" in any letter case, and PageArgument either returns a page that was really named or throws ECliUsage. The report command then holds a std::optional<TReportPage>, which is empty for "all". The placeholder disappears from the result, and the reports command simply asks for a page. The program already uses std::optional in its exchange code, so this needs only the standard header here.

I also consider letting PageArgument itself return the optional and keeping its allowAll parameter. That would suit the report command, but the reports command would then have to dereference an optional that is never empty, which is the same unused case in another form. Two small functions keep each command's code limited to what it accepts. The cost is that positionalArguments() is read twice for the report command, which does not matter for one short command line.

Both usage errors in PageArgument append " or all" through the same conditional expression, next to the same call of KindWords(). I replace allowAll with a kinds parameter, the finished list of accepted words. The report command passes KindWords() followed by " or all", and the reports command passes KindWords() alone. The knowledge that "all" is acceptable then sits in the one command that accepts it, and the two error messages cannot disagree about the list.

The texts must come out the same. For `report foo`, the present code fills four placeholders with report, foo, the joined kinds and " or all". The result is `report: unknown report kind "foo" (plu, dept, recy, daily, cashier, cash or all)`. Under the new code the third placeholder receives the kinds already joined with " or all", so the string is identical. For `reports all`, the present code never sets the flag because allowAll is false, and it looks "all" up like any other kind. The new code does the same lookup, so the word is still refused, and the list in the message ends with cash.

For `report ALL`, the present code sets all to true and returns rpDaily, and the branch on all then runs UploadAllReports. Under the new code IsAllArgument is true, page stays empty, and the same branch runs because it tests !page. For `report daily`, page holds rpDaily and the other branch dereferences it. With no word or with two words, IsAllArgument is false because it requires exactly one word, so PageArgument is reached and throws the "name one report kind" error as it does today. All of this still happens before cli.Reports() and MakeWorkFolders(), so a usage error creates no folders.

Report has its own repetition. Three message templates begin with "qv27k: %1 report", and the tell callback in the report command adds the "qv27k: " prefix once more. I introduce ProgramMessage for the prefix and build the words "daily report" once at the top of Report. I also give the conversion of a page's Kind to QString a small function, KindWord, because KindWords and Report both perform it. A cancelled daily fetch with nothing kept still reads "qv27k: daily report: cancelled; nothing was stored." The closing UploadAllMessage text carries no prefix today, so it keeps going through cli.Message directly.

Both branches of the report command call cli.Progress().EndLine() immediately before Report. Printing a result always requires the progress line to be ended first, so I make that the first action of Report. In the single branch, FetchReport becomes the argument of Report. It is evaluated before the body of Report runs, so the order remains fetch, end the line, print. If FetchReport throws, EndLine is not reached, which is also the case now.

In the callback for the full run, I keep Report(cli, r) on the left of && ok, because the short circuit would otherwise suppress every result after the first failure. The return value !cli.Interrupted() and the final choice between ceOk and ceFailed stay as they are. An archive failure is still only a message inside the erDone case, and Report returns true there.

I leave the KIND descriptions given to addPositionalArgument alone. They start with daily, whereas KindWords follows the page numbers and starts with plu, so deriving them from the same function would change the help text. Such a change deserves its own decision, and the gain from sharing two short sentences would be small.

A test should pin down the exact usage texts of both commands for no word, two words and an unknown word, because those strings are now assembled differently. It should also check that "all" and "ALL" select the full run for report and are refused by reports. For the results, the useful cases are a stored report with an archive warning, a cancelled fetch and a failed fetch, the last one both with and without a partial message. A full run in which an early report fails should still print every later result and exit with ceFailed.

@@ -10,7 +10,15 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 namespace {
+
+// The command line's word for a page.
+QString KindWord(TReportPage page)
+{
+    return QString::fromLatin1(ReportPageInfo(page).Kind);
+}
 
 // Joins the Kind of every page in order from 0 up to ReportPageCount - 1. Both commands use the
 // result in their error messages.
@@ -18,26 +26,35 @@
 {
     QStringList words;
     for (int i = 0; i < ReportPageCount; ++i)
-        words << QString::fromLatin1(ReportPageInfo(TReportPage(i)).Kind);
+        words << KindWord(TReportPage(i));
     return words.join(QStringLiteral(", "));
 }
 
-// Requires exactly one word. "all" in any letter case counts only when allowAll is true; otherwise
-// the word is looked up like any other kind. When all is set, the page returned is rpDaily and
-// carries no meaning, so callers must test all first.
-TReportPage PageArgument(const QCommandLineParser &args, const char *command, bool allowAll, bool &all)
+// Whether the command's only word is "all", in any letter case.
+bool IsAllArgument(const QCommandLineParser &args)
+{
+    const QStringList words = args.positionalArguments();
+    return words.size() == 1 && words.first().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+}
+
+// The page named by the command's only word. Any other number of words, or a word that names no
+// page, is a usage error; kinds is the list of accepted words that both messages show.
+TReportPage PageArgument(const QCommandLineParser &args, const char *command, const QString &kinds)
 {
     const QStringList words = args.positionalArguments();
     const QString name = QString::fromLatin1(command);
     if (words.size() != 1)
-        throw ECliUsage(QStringLiteral("%1: name one report kind (%2%3)")
-                            .arg(name, KindWords(), allowAll ? QStringLiteral(" or all") : QString()));
-    all = allowAll && words.first().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+        throw ECliUsage(QStringLiteral("%1: name one report kind (%2)").arg(name, kinds));
     TReportPage page = rpDaily;
-    if (!all && !FindReportPage(words.first(), page))
-        throw ECliUsage(QStringLiteral("%1: unknown report kind \"%2\" (%3%4)")
-                            .arg(name, words.first(), KindWords(), allowAll ? QStringLiteral(" or all") : QString()));
+    if (!FindReportPage(words.first(), page))
+        throw ECliUsage(QStringLiteral("%1: unknown report kind \"%2\" (%3)").arg(name, words.first(), kinds));
     return page;
+}
+
+// A line on stderr that begins with the program's name.
+void ProgramMessage(TCli &cli, const QString &text)
+{
+    cli.Message(QStringLiteral("qv27k: ") + text);
 }
 
 // One fetch's outcome: the stored path on stdout, a failure on stderr. A
@@ -45,14 +62,16 @@
 // stay, and so does the fetch's result.
 bool Report(TCli &cli, const TFetchResult &r)
 {
-    const QString kind = QString::fromLatin1(ReportPageInfo(r.Page).Kind);
+    // Ends the progress line so that the result starts on a line of its own.
+    cli.Progress().EndLine();
+    const QString report = QStringLiteral("%1 report").arg(KindWord(r.Page));
     // On success the path goes to stdout and is flushed at once. An archive failure is only a
     // message on stderr and does not stop the fetch from counting as done.
     if (r.Result == erDone) {
         cli.Out() << r.Path << '\n';
         cli.Out().flush();
         if (!r.Stored.Ok)
-            cli.Message(QStringLiteral("qv27k: %1 report stored, %2").arg(kind, r.Stored.Text));
+            ProgramMessage(cli, report + QStringLiteral(" stored, ") + r.Stored.Text);
         return true;
     }
     // When PartialMessage is empty, "nothing was stored" follows the failure text; otherwise the
@@ -60,9 +79,9 @@
     const QString kept = r.PartialMessage();
     // A cancelled fetch has its own wording. Every other failure shows its Failure text in
     // parentheses.
-    const QString what = r.Result == erCancelled ? QStringLiteral("qv27k: %1 report: cancelled").arg(kind)
-                                                 : QStringLiteral("qv27k: %1 report not fetched (%2)").arg(kind, r.Failure);
-    cli.Message(kept.isEmpty() ? what + QStringLiteral("; nothing was stored.") : what + QStringLiteral(". ") + kept);
+    const QString what = report + (r.Result == erCancelled ? QStringLiteral(": cancelled")
+                                                           : QStringLiteral(" not fetched (%1)").arg(r.Failure));
+    ProgramMessage(cli, what + (kept.isEmpty() ? QStringLiteral("; nothing was stored.") : QStringLiteral(". ") + kept));
     return false;
 }
 
@@ -91,19 +110,19 @@
                                      QStringLiteral("daily, cashier, cash, plu, dept, recy or all."));
     },
     [](TCli &cli, const QCommandLineParser &args) -> int {
-        bool all = false;
-        const TReportPage page = PageArgument(args, "report", true, all);
+        // The page to fetch; empty for "all".
+        std::optional<TReportPage> page;
+        if (!IsAllArgument(args))
+            page = PageArgument(args, "report", KindWords() + QStringLiteral(" or all"));
         TReportStore &store = cli.Reports();
         // a folder that cannot be made ends the command (EFileError: status 1)
         store.MakeWorkFolders();
         // Messages from the fetch code reach stderr with the "qv27k: " prefix.
-        const auto tell = [&cli](const QString &text) { cli.Message(QStringLiteral("qv27k: ") + text); };
+        const auto tell = [&cli](const QString &text) { ProgramMessage(cli, text); };
         bool ok = true;
-        if (all) {
+        if (!page) {
             const QList<TFetchResult> results = UploadAllReports(
                 store, cli.Link(), cli.Progress(), tell, [&](const TFetchResult &r) {
-                    // Ends the progress line so that the result starts on a line of its own.
-                    cli.Progress().EndLine();
                     // Report is called before && ok, so every result is printed even after an
                     // earlier failure. In the reverse order a failure would cut off the later
                     // Report calls.
@@ -115,10 +134,7 @@
             // results.
             cli.Message(UploadAllMessage(results));
         } else {
-            const TFetchResult r = FetchReport(store, cli.Link(), cli.Progress(), page, tell);
-            // Ends the progress line before the single result is printed, as in the all branch.
-            cli.Progress().EndLine();
-            ok = Report(cli, r);
+            ok = Report(cli, FetchReport(store, cli.Link(), cli.Progress(), *page, tell));
         }
         // Status 1 when any report was not fetched. An archive warning does not change it.
         return ok ? ceOk : ceFailed;
@@ -138,9 +154,7 @@
                                      QStringLiteral("daily, cashier, cash, plu, dept or recy."));
     },
     [](TCli &cli, const QCommandLineParser &args) -> int {
-        bool all = false;
-        // "all" is not accepted here, so the all flag is never set. The page found is always used.
-        const TReportPage page = PageArgument(args, "reports", false, all);
+        const TReportPage page = PageArgument(args, "reports", KindWords());
         const TReportCatalog &catalog = OpenCliCatalog(cli, page);
         for (const TCatalogRow &row : catalog.Rows())
             cli.Out() << row.RecvId << '\t' << row.RecvFile << '\n';
